The tests for the scope guards and method wrappers mostly use each of them once, on widgets that survive the call. Real callers nest them, and a wrapped method may well delete its own widget.

Please pin down these cases:
- nested signal and update guards
- a nested signals wrapper, which by contract unblocks early
- signals and updates wrappers whose method deletes the widget
- the updates wrapper with a method that returns nothing, and with an error that is no `std::exception`
- a busy-cursor call whose inner call fails

The helpers must keep behaving as they do now.

The helpers come in two families that look alike and end differently. The scope guards `SignalsBlocked` and `UpdatesDisabled` record the state of each widget and write it back. The wrappers `signals_blocked` and `updates_disabled` ignore the earlier state and simply unblock or enable at the end. That difference hardly shows in a single use on a fresh widget, because both families then leave it unblocked and enabled. It shows clearly once two of them overlap on one widget.

Overlap is normal in a GUI. A refresh method freezes a panel and calls a smaller refresh that freezes part of the same panel again. If an inner guard enabled widgets instead of restoring them, the outer scope would silently stop protecting anything halfway through. So I want nested scopes pinned for both guards, with checks between the end of the inner scope and the end of the outer one, since that is where a mistake would show.

For `SignalsBlocked` I make the outer guard shallow and the inner one recursive. The outer one blocks only the parent. The inner one then finds the parent blocked, and `first` and `second` free. When it ends, the parent must stay silent while both children emit again. This mixture separates restoring from two wrong behaviours at once: unblocking everything would free the parent, and leaving everything blocked would keep the children silent. Two recursive guards would catch only the first of these.

For `UpdatesDisabled` the same mixture is a poor choice, because Qt treats this flag differently. As the comment beside the existing test says, a change passes on to child widgets, but enabling a parent does not enable a child that was disabled explicitly. Under a shallow outer guard, the inner one would find the children already disabled through the parent and write that back as an explicit state, so they would probably stay disabled after the outer scope. Whether that is desirable is a question about the guard, not something a test should settle in passing.

I therefore let the outer update guard cover the whole family and the inner one start at `first`. The outer guard has recorded every widget as enabled, so at its end it enables each of them in its own right. Between the two ends, `first` and `second` must still report disabled updates. After the outer end, all three widgets must report enabled updates.

The nested wrapper has the opposite contract, and that is exactly why it deserves a test. `signals_blocked` states that the widgets are unblocked afterwards whatever their earlier state. When a wrapped method calls another wrapped method on the same widget, the rest of the outer method therefore runs with signals on. This may surprise a reader, but it is documented, and callers may depend on it. A well-meant change towards restoring should fail a test and force a decision.

A worked example makes this concrete. The outer method records `signalsBlocked()`, calls the inner one, which records it too, and then records it once more. With the wrapper as it stands the sequence is true, true, false. If the wrapper restored earlier states, it would be true, true, true. The wrapper's neighbouring checks already show that a probe blocked beforehand ends unblocked after a single call, whereas the new test compares the whole sequence of a nested one.

The second theme is lifetime. A wrapped method may delete the widget it was called on, for example when it closes a panel. Both wrappers keep `QPointer`s and test them before touching a widget again, so this works today. A simplification to raw pointers would compile and pass any test whose widgets survive, and would then write to freed memory. I let a method delete its own `Probe` and return 5, and check that the result still arrives.

For signals there is a second variant in which only the child dies. Here the wrapper has to skip one entry of its list and still reach the others, so the surviving probe must end unblocked. For `updates_disabled` only the widget itself is recorded, so deleting that widget is the case that matters. The deleted probes have a host widget as parent, and I check that the host has no child left, which proves that the deletion really took place inside the call.

The third theme is how `updates_disabled` reports results. For a method with a value it gives an optional, but for a void method it gives nothing at all. That goes through a separate branch of the template, so it needs an instantiation of its own to be compiled. I add a static assertion on the call's type, then a run that succeeds and one that fails. After a failure the caller has no return value to look at, so the log record is the sole sign of it, and the test checks for exactly one.

For that failure I throw `std::out_of_range` with the text "row 7" rather than one of the `pmr_0` kinds. The wrapper promises to absorb any `std::exception`, and an error from the standard library shows that the promise does not depend on the project's own base class. This needs `<stdexcept>`. I also include `<optional>`, because the tests name `std::optional` directly and should not rely on another header for it.

An error outside `std::exception` must take the other path. With `throw 3`, the call should pass the int on, updates should be enabled again, and nothing should be logged. The busy cursor tests already treat a thrown int this way. Since `updates_disabled` shares the absorbing function but has its own clean-up, it deserves the same check. I combine it with the deletion case, because both must leave the log empty.

For the busy cursor, the combination worth adding is a failing inner call inside an outer one that goes on. The inner call absorbs its ValueError and gives an empty optional, so the outer method uses `value_or(-1)` and returns -1. At that moment the wait cursor of the outer call must still show. Afterwards no override cursor may remain, and the log must hold one record with the text "inner". An error path that popped one level too many, or passed the error on to the outer call, would fail here.

I considered one parameterised test over all guards and wrappers, since the outlines are similar. The expectations differ in the very points I care about, though: restoring against unblocking, propagation against none, and a value against nothing. Separate tests keep each contract readable beside the helper it belongs to, and they reuse `Family`, `Probe`, `LogCapture` and `wait_cursor_shown()`. Every expectation follows from the documented behaviour of the helpers, so no production code has to change. The file's opening comment gains a sentence on nesting and deletion so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * test that needs them. Font and centring tests run a PMR_CHILD body in another process through
  * run_child and compare its printed lines, because loaded fonts and the platform's screens belong
  * to a whole process. Error tests throw inside a guard or wrapper, then check both the widget's
- * state and what LogCapture recorded.
+ * state and what LogCapture recorded. Nesting tests look at the state between the end of the inner
+ * scope or call and the end of the outer one, where restoring and plain unblocking differ; some
+ * wrapped methods delete their own widget, which the wrapper must not touch again.
  */
 #include <pmr_dui/pmr_dui.h>
 
@@ -35,6 +37,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,6 +251,25 @@
     }
 }
 
+// Each guard writes back what it found itself. The inner one finds the parent blocked and the
+// children free, so its end frees the children and leaves the parent to the outer guard.
+TEST(SignalsBlocked, NestedGuardsEachRestoreWhatTheyFound)
+{
+    Family f;
+    {
+        pmr_dui::SignalsBlocked outer(&f.parent, false);
+        {
+            pmr_dui::SignalsBlocked inner(&f.parent);
+            EXPECT_FALSE(f.emits(f.first));
+            EXPECT_FALSE(f.emits(f.second));
+        }
+        EXPECT_FALSE(f.emits(&f.parent)) << "the outer guard still holds";
+        EXPECT_TRUE(f.emits(f.first));
+        EXPECT_TRUE(f.emits(f.second));
+    }
+    EXPECT_TRUE(f.emits(&f.parent));
+}
+
 // Qt passes a change of this flag on to child widgets, but enabling a parent does not enable a
 // child that was disabled explicitly. `second` is such a child, and has to come out of the scope
 // still disabled.
@@ -273,6 +296,25 @@
         delete f.first;
     }
     EXPECT_TRUE(f.parent.updatesEnabled());
+}
+
+// The inner guard finds its widgets disabled by the outer one and must hand them back that way.
+// The outer guard recorded all three as enabled, so its end enables each of them.
+TEST(UpdatesDisabled, NestedGuardsKeepUpdatesOffUntilTheOuterEnds)
+{
+    Family f;
+    {
+        pmr_dui::UpdatesDisabled outer(&f.parent);
+        {
+            pmr_dui::UpdatesDisabled inner(f.first);
+            EXPECT_FALSE(f.first->updatesEnabled());
+        }
+        EXPECT_FALSE(f.first->updatesEnabled()) << "the outer guard still holds";
+        EXPECT_FALSE(f.second->updatesEnabled()) << "the outer guard still holds";
+    }
+    EXPECT_TRUE(f.parent.updatesEnabled());
+    EXPECT_TRUE(f.first->updatesEnabled());
+    EXPECT_TRUE(f.second->updatesEnabled());
 }
 
 // The pen goes red, green, blue, then back to green when the inner scope closes and to red when
@@ -358,6 +400,42 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// Unlike nested guards, a nested call ends the blocking for the rest of the outer call too, since
+// the wrapper unblocks whatever the earlier state. The values in `seen` come from before, inside
+// and after the inner call.
+TEST(SignalsBlockedWrapper, AnInnerCallUnblocksForTheRestOfTheOuterOne)
+{
+    Probe probe;
+    std::vector<bool> seen;
+    auto inner =
+        pmr_dui::signals_blocked([&seen](Probe *p) { seen.push_back(p->signalsBlocked()); });
+    auto outer = pmr_dui::signals_blocked([&](Probe *p) {
+        seen.push_back(p->signalsBlocked());
+        inner(p);
+        seen.push_back(p->signalsBlocked());
+    });
+    outer(&probe);
+    EXPECT_EQ(seen, std::vector<bool>({true, true, false}));
+}
+
+// First the method deletes its own widget, then only the child: the wrapper has to skip what is
+// gone and still unblock what is left.
+TEST(SignalsBlockedWrapper, SurvivesWidgetsDeletedByTheCall)
+{
+    QWidget host;
+    auto closing = pmr_dui::signals_blocked([](Probe *p) {
+        delete p;
+        return 5;
+    });
+    EXPECT_EQ(closing(new Probe(&host)), 5);
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+
+    Probe probe;
+    auto pruning = pmr_dui::signals_blocked([](Probe *p) { delete p->child; });
+    pruning(&probe);
+    EXPECT_FALSE(probe.signalsBlocked());
+}
+
 // The result is wrapped in an optional because an error is caught and logged, leaving no value to
 // return. Callers have to tell std::nullopt from a real result.
 TEST(UpdatesDisabledWrapper, DisablesDuringTheCallAndAbsorbsErrors)
@@ -384,6 +462,48 @@
     EXPECT_EQ(log.records()[0].type, QtCriticalMsg);
     EXPECT_EQ(log.records()[0].category, "pmr_dui.util");
     EXPECT_EQ(log.records()[0].message, "no good");
+}
+
+// A void method has no optional to tell a failure by, so the log record is its only trace. The
+// error comes from the standard library here, to show that any std::exception is absorbed.
+TEST(UpdatesDisabledWrapper, GivesNothingForAVoidMethodAndLogsItsError)
+{
+    Probe probe;
+    LogCapture log;
+    int calls = 0;
+    auto wrapped = pmr_dui::updates_disabled([&calls](Probe *, bool fail) {
+        ++calls;
+        if (fail)
+            throw std::out_of_range("row 7");
+    });
+    static_assert(std::is_void_v<decltype(wrapped(&probe, true))>);
+    wrapped(&probe, false);
+    EXPECT_TRUE(log.records().empty());
+    wrapped(&probe, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(probe.updatesEnabled());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "row 7");
+}
+
+// Neither case is an error to absorb, so the log stays empty: the thrown int passes on, and the
+// method that deletes its widget still gives its result.
+TEST(UpdatesDisabledWrapper, PassesForeignErrorsOnAndSurvivesADeletedWidget)
+{
+    Probe probe;
+    LogCapture log;
+    auto foreign = pmr_dui::updates_disabled([](Probe *) { throw 3; });
+    EXPECT_THROW(foreign(&probe), int);
+    EXPECT_TRUE(probe.updatesEnabled());
+
+    QWidget host;
+    auto closing = pmr_dui::updates_disabled([](Probe *p) {
+        delete p;
+        return 5;
+    });
+    EXPECT_EQ(closing(new Probe(&host)), std::optional<int>(5));
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(log.records().empty());
 }
 
 // overrideCursor() gives null when no override is set, so the pointer is tested before the shape
@@ -434,6 +554,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Still the one record from the IoError: the thrown int was not logged.
     EXPECT_EQ(log.records().size(), 1u);
+}
+
+// The inner call absorbs its own error and takes off its own cursor only, so the outer method goes
+// on with an empty optional and the wait cursor still showing.
+TEST(BusyCursor, AFailedInnerCallLeavesTheOuterOneRunning)
+{
+    Probe probe;
+    LogCapture log;
+    bool shown_after_failure = false;
+    auto inner = pmr_dui::busy_cursor([](Probe *) -> int { throw pmr_0::ValueError("inner"); });
+    auto outer = pmr_dui::busy_cursor([&](Probe *p) {
+        const int value = inner(p).value_or(-1);
+        shown_after_failure = wait_cursor_shown();
+        return value;
+    });
+    EXPECT_EQ(outer(&probe), std::optional<int>(-1));
+    EXPECT_TRUE(shown_after_failure);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "inner");
 }
 
 // --- fonts, clipboard and screen ---
